The codeplug text lists Model Options values without the hints the tab gives: that no switch uses Priority Scan, that the alert duration box is hidden, or the battery note for Always On. Carry these over as comments, leaving values unchanged, so readers aren't misled.

addModelOptions writes every model option as a path and a value, and passes no comment to FieldList::add, although add already takes one. The Model Options tab tells a person more than the value. It has a note for when no function switch is set to Priority Scan, it hides the alert duration box unless the duration mode is the second item, and it shows a battery warning while Always On is selected. All of this is lost in the text, so a priority scan time or an alert duration reads as if it were in effect.

The comment of a TextField is the right place for this. It is written after the value in an export and never read back, and greyed tone copies already use it to name the tone they follow. Leaving the fields out instead would change the set of paths that the app and the command line tools compare and import. Changing the values would be worse, because import takes them as typed. ModelOptionsTab already exposes noPriorityScanNoteVisible, alertDurationVisible and alwaysOnNoteVisible, so I ask the tab instead of repeating its rules here. For two of the cases I can reuse the window's own note texts. The hidden box has no such text, so I build a short one from the existing label and mode name.

Take a pager with no switch on Priority Scan, a scan text of "0.512", the Standard duration mode and an alert text of "0.48". Today both fields come out with empty comments. Afterwards the first carries "(No function switch set to Priority Scan)" and the second "shown only when Pager Alert Duration is Fixed", while both values stay as they are. With the Fixed mode selected, the alert duration has no comment, and any list other than Always On never gets one.

The priority scan note depends on the tab's rule having been applied before the fields are read, which the session's showModelOptions does. A test should pin each of the three comments both present and absent, and check that the values are the same in either case. I still have to check that diffFields compares values only, so that a differing comment does not count as a difference, and how updateText treats a comment that an older text lacks.

@@ -51,6 +51,22 @@
     std::vector<TextField> fields;
 };
 
+// What the tab tells a person beside the value: its own note, or that the box is hidden. Empty
+// when the tab shows the value plainly.
+std::string modelOptionNote(const ModelOptionField& f, const ModelOptionsTab& tab) {
+    if (f.list) {
+        const bool noted = *f.list == ModelOptionList::AlwaysOn && tab.alwaysOnNoteVisible();
+        return std::string(noted ? texts::kAlwaysOnNote : std::string_view());
+    }
+    if (f.isPriorityScan)
+        return std::string(tab.noPriorityScanNoteVisible() ? texts::kNoPriorityScanNote
+                                                           : std::string_view());
+    if (tab.alertDurationVisible())
+        return {};
+    return "shown only when " + keys::fromLabel(texts::kAlertDurationLabel) + " is " +
+           std::string(texts::kAlertDurationModes[1]);
+}
+
 // List fields take the name of the selected item. The other fields are the priority-scan text or
 // the alert-duration text.
 void addModelOptions(FieldList& out, const ModelOptionsTab& tab) {
@@ -60,7 +76,7 @@
             value = itemOrEmpty(f.items(), tab.selection(*f.list));
         else
             value = f.isPriorityScan ? tab.priorityScanText() : tab.alertDurationText();
-        out.add({kModelOptionsSection, std::string(f.key)}, value);
+        out.add({kModelOptionsSection, std::string(f.key)}, value, modelOptionNote(f, tab));
     }
 }
 
